The probe's file tests claim that a refused Start measures nothing, but they check only that the host received no command and, in some cases, that no hand panel opened. A probe that began with "Measuring the process" and refused afterwards could still pass. Please make the tests fail if a refused Start announces any measuring step or opens a hand panel. They should also show that a refusal does not stick: once the name is corrected, the missing folder exists, or another file is named, Start has to measure and write, and a file already there stays untouched.

Several tests here are named after a promise that nothing is measured when the file cannot be written. What they check is narrower. The tests for an empty name and for a bare folder look at the text of the "Now" control and at `host->commands()`, and they do not ask whether a hand panel opened. The test for the "nowhere" folder does check `shown()`, but like the others it takes an empty command list as proof that no measuring took place.

That proof is weak, and the test of the progress lines shows why. A Start that goes through announces "Measuring what only eyes can tell", then "Measuring the process", then "Measuring objects and edits". Going by their names, probably only the third step has much reason to send commands to the host. A probe that ran the first two steps and looked at the file afterwards would keep `commands()` empty and still end with the right refusal in the line.

The means to see this already exists in the same code. `LinesOfNow` is a `PanelListener` that records what the controls of the probe's own panel show whenever they are drawn, and `EachStepIsShownBeforeItIsDone` relies on it to see the three announcements. If the same recorder runs during a refused Start, an announcement that should not be there becomes visible. I therefore need the recorder before the first test instead of near the end, so I move it to the head of the anonymous namespace.

While moving it I also change how it is attached. At present the test sets `panels().listener` to the address of a local, calls `start()`, and then sets the pointer back to null. `start()` presses a button through `mustBeDone`, which throws when the press cannot be done. In that case the reset is skipped, and the registry keeps a pointer to a dead object while the fixture tears down the panels. Attaching in the constructor and detaching in the destructor closes that hole, which matters more once eleven tests use the recorder instead of one.

On top of the recorder I put `stepsOfStart()`, which presses Start and returns only the recorded lines that begin with "Measuring ". I filter because the recorder also picks up other text, such as the refusal itself or the closing hint to the first hand panel. The refusal wording stays with the individual tests, since it differs from case to case and they already compare it.

The second helper, `startIsRefused()`, returns a `testing::AssertionResult`. I considered a void function with `EXPECT_` calls inside, but its failures would all point at the same line in the helper, and the loop over folder names could not attach the path. With an `AssertionResult` the failure is reported at the line of the test, and it says which step was announced first or which panel was opened. The helper fails when any step was announced or when `shown()` gives a panel, so the tests that compared `shown()` with `nullptr` after a refusal lose nothing by using it.

Take the empty name as an example. Under the present lines, Start leaves "Name a file, not only a folder." in the control and an empty command list, and the test passes. Suppose the probe first drew "Measuring the process" and then refused: the text and the command list would be the same, and the test would still pass. With the new check, `stepsOfStart()` returns a list with that one line, `startIsRefused()` fails, and the message quotes it. With a probe that refuses at once, the list is empty and the test passes as before.

An empty list could also mean that the recorder hears nothing at all, so there has to be a positive counterpart. In the test of the file that is already there, the second Start is allowed to go ahead, and I expect `stepsOfStart()` to be non-empty there. I do not pin the exact number of steps in that place. The existing order test only asks for at least three lines, and it is the right home for the order.

The command checks that exist stay. The first Start on an existing file gets one as well, as does the relative path into "no such folder", because neither has one now. The test of the finished file needs a different form, because the run before it has probably sent commands already. There I take the number of commands before the extra Start and expect the same number afterwards.

Two refusals also deserve a look at the disk. The read-only test never reads the file back, so I expect its bytes to be "mine" after both Starts, while the permission is still restricted to reading. For the missing folder I expect that "nowhere" does not exist after the refusal, because a probe that created the folder on the way and then complained would leave rubbish behind for the user.

The other gap is what happens after a refusal. The loop over folder names only goes from one bad name to the next, so a probe that stayed refused until it was activated again would satisfy it. A new test runs through an empty name, a bare folder and a missing folder, then types the good path and expects steps, an open hand panel and a file that says "the user did not come to this" about "mouse". That sentence is what the file holds when the user stops at the first hand panel.

A person may also repair the place instead of the name. So another test types a path in a folder called "later", sees the refusal, creates the folder and presses Start again without touching the field. The refusal depends on the state of the disk, so it has to be judged afresh at each press. If the answer were kept together with the typed text, this test would find it.

The third new case concerns the warning about an existing file. The warning invites a second Start, but the user may name another file instead. With "mine" in facts.json, the first Start is refused. After "/other.json" is typed, the next Start should measure and write there, and facts.json must still hold "mine". I deliberately leave out the variant where the other file exists too. Whether the probe then asks again does not follow from the present checks, and I would first have to look at how it remembers the warning.

The order test itself keeps its expectations. It only loses the two assignments to `panels().listener`, and its comment has to change, because it explains exactly those assignments. The recorder still lives to the end of the test body and is detached before the fixture's teardown, so the unloading of the module's panels does not reach it. Nothing in the probe has to change for any of this, and each new expectation should hold for a probe that keeps the promise in these test names.

@@ -5,17 +5,48 @@
 
 namespace standin {
 namespace {
+
+// What the line says whenever it is drawn. It listens as long as it lives, so that the registry never keeps a pointer to it
+// after a test was left early.
+struct LinesOfNow : PanelListener {
+  LinesOfNow() { panels().listener = this; }
+  ~LinesOfNow() override { panels().listener = nullptr; }
+  // Only controls of the probe's own panel are recorded, so that lines of the hand panels do not
+  // mix in.
+  void drawn(Control& control, int /*mode*/) override {
+    if (control.panel == panels().find("Varnel:HostFacts")) lines.push_back(control.shown());
+  }
+  std::vector<std::string> lines;
+};
+
+// Presses Start and gives the steps of the measuring that the line announced meanwhile, in order.
+std::vector<std::string> stepsOfStart() {
+  LinesOfNow now;
+  ProbeInHands::pressStart();
+  std::erase_if(now.lines, [](const std::string& line) { return !line.starts_with("Measuring "); });
+  return now.lines;
+}
+
+// Presses Start and tells whether the probe left it at that: no step was announced and no hand
+// panel is open. An empty list of commands alone would not show that the first steps were left out.
+testing::AssertionResult startIsRefused() {
+  const std::vector<std::string> steps = stepsOfStart();
+  if (!steps.empty()) return testing::AssertionFailure() << "Start announced \"" << steps.front() << "\"";
+  const Panel* const panel = ProbeInHands::shown();
+  if (panel != nullptr) return testing::AssertionFailure() << "Start opened \"" << panel->title.read() << "\"";
+  return testing::AssertionSuccess();
+}
 
 // The first Start finds a file already there and does not overwrite it: no hand panel opens, the
 // bytes stay "mine" and the Start line warns. Only the second Start writes, after which the bytes
 // differ.
 TEST_F(ProbeInHands, AFileThatIsThereIsKeptUntilTheUserStartsAgain) {
   ASSERT_FALSE(writeFileBytes(folder.path() + "/facts.json", "mine"));
-  pressStart();
-  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(startIsRefused());
   EXPECT_EQ(*readFileBytes(folder.path() + "/facts.json"), "mine");
   EXPECT_EQ(own()->find("Now")->shown(), "There is such a file. Press Start again to write over it.");
-  pressStart();
+  EXPECT_TRUE(host->commands().empty());
+  EXPECT_FALSE(stepsOfStart().empty());
   EXPECT_NE(shown(), nullptr);
   EXPECT_NE(*readFileBytes(folder.path() + "/facts.json"), "mine");
 }
@@ -24,9 +55,9 @@
 // line names the missing part, and the host has received no command at all.
 TEST_F(ProbeInHands, APlaceThatCannotBeWrittenIsToldBeforeAnythingIsMeasured) {
   mustBeDone(person::type(own()->find("File"), folder.path() + "/nowhere/facts.json"));
-  start();
-  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(startIsRefused());
   EXPECT_NE(own()->find("Now")->shown().find("nowhere"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(folder.path() + "/nowhere")));
   EXPECT_TRUE(host->commands().empty());
 }
 
@@ -37,8 +68,9 @@
   start();
   playHands();
   const std::string done = facts();
-  pressStart();
-  EXPECT_EQ(shown(), nullptr);
+  const std::size_t sent = host->commands().size();
+  EXPECT_TRUE(startIsRefused());
+  EXPECT_EQ(host->commands().size(), sent);
   EXPECT_EQ(facts(), done);
   EXPECT_EQ(own()->find("Now")->shown(), "There is such a file. Press Start again to write over it.");
 }
@@ -49,8 +81,9 @@
   const std::string path = folder.path() + "/facts.json";
   ASSERT_FALSE(writeFileBytes(path, "mine"));
   std::filesystem::permissions(pathFromUtf8(path), std::filesystem::perms::owner_read);
-  pressStart();
-  pressStart();
+  EXPECT_TRUE(startIsRefused());
+  EXPECT_TRUE(startIsRefused());
+  EXPECT_EQ(*readFileBytes(path), "mine");
   EXPECT_EQ(own()->find("Now")->shown(), "cannot write " + path + ": it is read-only");
   EXPECT_TRUE(host->commands().empty());
   // Write permission is given back so that the fixture's temporary folder can be removed.
@@ -60,7 +93,7 @@
 // An empty name gets the same refusal as a bare folder, and nothing is sent to the host.
 TEST_F(ProbeInHands, WithoutAFileNameNothingIsMeasured) {
   mustBeDone(person::type(own()->find("File"), ""));
-  pressStart();
+  EXPECT_TRUE(startIsRefused());
   EXPECT_EQ(own()->find("Now")->shown(), "Name a file, not only a folder.");
   EXPECT_TRUE(host->commands().empty());
 }
@@ -73,7 +106,8 @@
   ASSERT_TRUE(usualFile.ends_with(name)) << usualFile;
   const std::string usersFolder = usualFile.substr(0, usualFile.size() - name.size());
   mustBeDone(person::type(own()->find("File"), "no such folder/facts.json"));
-  pressStart();
+  EXPECT_TRUE(startIsRefused());
+  EXPECT_TRUE(host->commands().empty());
   EXPECT_NE(own()->find("Now")->shown().find(usersFolder), std::string::npos) << own()->find("Now")->shown();
 }
 
@@ -91,10 +125,46 @@
 TEST_F(ProbeInHands, AFolderIsNoPlaceForTheFile) {
   for (const std::string& path : {folder.path(), folder.path() + "/", std::string()}) {
     mustBeDone(person::type(own()->find("File"), path));
-    pressStart();
+    EXPECT_TRUE(startIsRefused()) << path;
     EXPECT_EQ(own()->find("Now")->shown(), "Name a file, not only a folder.") << path;
     EXPECT_TRUE(host->commands().empty());
   }
+}
+
+// A refusal does not stick: after several bad names in a row, a good one is measured and written
+// as if it had been the first.
+TEST_F(ProbeInHands, AfterRefusalsAGoodNameIsMeasured) {
+  for (const std::string& path : {std::string(), folder.path(), folder.path() + "/nowhere/facts.json"}) {
+    mustBeDone(person::type(own()->find("File"), path));
+    EXPECT_TRUE(startIsRefused()) << path;
+  }
+  mustBeDone(person::type(own()->find("File"), folder.path() + "/facts.json"));
+  EXPECT_FALSE(stepsOfStart().empty());
+  EXPECT_NE(shown(), nullptr);
+  EXPECT_EQ(seen("mouse"), "the user did not come to this");
+}
+
+// The user makes the missing folder and leaves the File field alone. The place is judged anew at
+// each Start, so the same name is good now.
+TEST_F(ProbeInHands, AFolderThatIsMadeMeanwhileIsWrittenTo) {
+  const std::string path = folder.path() + "/later/facts.json";
+  mustBeDone(person::type(own()->find("File"), path));
+  EXPECT_TRUE(startIsRefused());
+  ASSERT_TRUE(std::filesystem::create_directory(pathFromUtf8(folder.path() + "/later")));
+  EXPECT_FALSE(stepsOfStart().empty());
+  EXPECT_TRUE(readFileBytes(path)) << own()->find("Now")->shown();
+}
+
+// Whoever is warned may name another file instead of starting again. That one is written, and the
+// file that caused the warning keeps its bytes.
+TEST_F(ProbeInHands, AFileThatIsThereIsKeptWhenAnotherIsNamed) {
+  ASSERT_FALSE(writeFileBytes(folder.path() + "/facts.json", "mine"));
+  EXPECT_TRUE(startIsRefused());
+  const std::string other = folder.path() + "/other.json";
+  mustBeDone(person::type(own()->find("File"), other));
+  EXPECT_FALSE(stepsOfStart().empty());
+  EXPECT_TRUE(readFileBytes(other)) << own()->find("Now")->shown();
+  EXPECT_EQ(*readFileBytes(folder.path() + "/facts.json"), "mine");
 }
 
 // start() stops at the first hand panel with nothing pressed, yet the file is already written:
@@ -136,24 +206,10 @@
   EXPECT_EQ(host->activate(*module, "Varnel:HostFacts"), lw::kActivationBadGlobal);
 }
 
-// What the line says whenever it is drawn.
-struct LinesOfNow : PanelListener {
-  // Only controls of the probe's own panel are recorded, so that lines of the hand panels do not
-  // mix in.
-  void drawn(Control& control, int /*mode*/) override {
-    if (control.panel == panels().find("Varnel:HostFacts")) lines.push_back(control.shown());
-  }
-  std::vector<std::string> lines;
-};
-
-// The listener points to a local, so it is set only around start() and cleared before the local
-// goes away. The progress lines must come in this order, ending with the hint to the first hand
-// panel.
+// The progress lines must come in this order, ending with the hint to the first hand panel.
 TEST_F(ProbeInHands, EachStepIsShownBeforeItIsDone) {
   LinesOfNow now;
-  panels().listener = &now;
-  start();
-  panels().listener = nullptr;
+  start();
   ASSERT_GE(now.lines.size(), 3U);
   EXPECT_EQ(now.lines[0], "Measuring what only eyes can tell");
   EXPECT_EQ(now.lines[1], "Measuring the process");
